When an edit rule test fails, the output is hard to use: the compared rules print as raw bytes, an empty rule text leaves the message blank, and a non-ASCII text prints unescaped. Failures should show readable rules and texts, so the broken case is obvious.

Both table loops put their diagnostics in the streamed message, and both leave gaps. The first loop compares two cEditRule values with EXPECT_EQ. The type has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The message adds only c.text, which is blank when the rule text is empty. The second loop prints the rule text and the field text, but not what parseEditRule made of the rule, so a parsing fault looks the same as a checking fault.

I give cEditRule a PrintTo overload, which is GoogleTest's own hook for this. The library finds it by argument-dependent lookup, so it has to stand in the global namespace beside the type and not in the unnamed namespace. Making it static keeps the symbol local to this test. A plain describing function streamed into the messages would also work, but EXPECT_EQ would still dump bytes for its two operands. An operator<< in the header would put test output into program code.

Take the rule "#-.5" in the first loop. If it fails today, each operand appears as a hex dump in which 01 and 05 have to be matched to members by hand. With the overload, a correctly parsed operand reads {numeric true, negative true, decimals true, letters and digits false, max length 5}. The message names the rule in quotes, so an empty one appears as "" and no longer vanishes.

In the second loop, a text holding the single byte 0xE6 currently goes to the output raw, and a UTF-8 terminal probably garbles it. PrintToString on a std::string writes it quoted as "\xE6". The conversion is only a matter of style, because for a const char* PrintToString also prints the quoted text and not the pointer address. Plain ASCII texts such as "hello" still print in quotes. The compared expressions and expected values stay as they are, so what passes or fails does not change, and no separate test of the wording is needed.

@@ -1,6 +1,19 @@
 #include "dialogs/editrule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// How gtest shows a rule when a check fails. It is looked up in the namespace
+// of cEditRule, so it cannot go into the unnamed one below.
+static void PrintTo(const cEditRule& rule, std::ostream* out) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  *out << "{numeric " << flag(rule.numeric) << ", negative "
+       << flag(rule.negative) << ", decimals " << flag(rule.decimals)
+       << ", letters and digits " << flag(rule.lettersAndDigits)
+       << ", max length " << rule.maxLength << "}";
+}
 
 namespace {
 
@@ -18,7 +31,8 @@
       {"", {}},
       {"xyz", {}},  // characters without a meaning
   };
-  for (const cCase& c : cases) EXPECT_EQ(parseEditRule(c.text), c.rule) << c.text;
+  for (const cCase& c : cases)
+    EXPECT_EQ(parseEditRule(c.text), c.rule) << "rule \"" << c.text << "\"";
 }
 
 TEST(EditRule, ChecksTextsAsTheFieldRulesSay) {
@@ -79,7 +93,9 @@
   };
   for (const cCase& c : cases)
     EXPECT_EQ(editTextPasses(parseEditRule(c.rule), c.text), c.passes)
-        << "rule \"" << c.rule << "\", text \"" << c.text << "\"";
+        << "rule \"" << c.rule << "\" read as "
+        << testing::PrintToString(parseEditRule(c.rule)) << ", text "
+        << testing::PrintToString(std::string(c.text));
 }
 
 TEST(EditRule, RealValuesReadAndWriteAsPrintfDoesInTheCLocale) {
